The background padding and care region tests only use images and masks whose window starts at (0, 0) and covers the whole image. Code that confuses image coordinates with offsets into the window, or the window with the image behind it, would still pass. Please extend the tests to windows at other origins, negative corners included, and to windows narrower than their image. They should check the whole padded window, that pixels around a narrowed window stay untouched, and that a care rectangle reaching outside the window is still rejected. The existing checks must stay.

The need comes from how pel buffers address pixels. A buffer is a window, in image coordinates, onto a root image that may start anywhere, and rowPointer(y) points at the window's leftmost pixel rather than at column 0. An implementation that indexes a row with an image x instead of x minus the window's x is wrong in general, but the two agree exactly when the window starts at 0. Tests that stay at the origin cannot tell them apart.

The noise helper is what keeps the tests there. It takes a width and a height, builds b(w, h), and loops from 0 in both directions, so its buffer always has the window (0, 0, w, h). The mask beside the unbound-handle check in the care region test is a 6 x 6 buffer at the origin too, and its expected rectangle is (0, 0, 6, 6). Nothing in that expectation shows whether the result is in image coordinates or relative to the window.

The assertion case has the same weakness. It pads a 4 x 4 image to xcPelRect(2, 2, 4, 4) and expects xcAssertionFailure. Window and root are the same rectangle there, so a precondition that wrongly tests the care rectangle against the root image would throw as well.

I start with the helper. A form of noise that takes an xcPelRect fills any extent, and the width and height form forwards to it with xcPelRect(0, 0, w, h). The generator still runs row by row from the upper-left corner and advances once per pixel, so existing callers get the same pixels for the same seed. It also means that two extents of equal size and seed hold the same pixels at different coordinates, which is useful for comparing results.

Next I need an expected result for an arbitrary window. The handwritten checks work with literal columns and rows, and repeating them with offsets for every case would be long and easy to get wrong. A small reference, naivePad, follows the documented rule pixel by pixel instead. It skips pixels inside the care rectangle, filters the first or last care column for pixels beside it, and filters the extended top or bottom care row for pixels above and below it. It reuses naiveMedian, and it is slow on purpose, because its value lies in being easy to compare with the rule.

The alternative is to pad the same pixels at the origin and compare only with that. This is cheap, and I do it too, since xfPelEqual compares pixels relative to each window's corner and ignores offsets. On its own, though, it only shows that two runs of the same function agree. It also says little about a window inside a larger root, where the question is which pixels are read and written. The reference covers both situations.

A reference model can be wrong itself, so I tie it to the literal checks. At the end of the existing band test, the padded image is compared with naivePad(before, r). This sharpens that test as well: the bottom row of the care rectangle is row 9 and the loop checks only row 11, so row 10 goes unchecked there today. Comparing the entire window covers it, and the literal checks remain next to it.

One input shows the difference. With the origin (-7, -20), a 10 x 12 image covers x from -7 to 2 and y from -20 to -9, and the care rectangle is (-5, -17, 6, 7). The present helper cannot produce this image at all, because its smallest coordinate is 0. With the new form, the pixel (-7, -20) lies in the top band. The reference extends row -17, and since the half-width is 10 / 4 = 2, the median at index 0 covers x = -7, -6 and -5. All three clamp to column -5, so the expected value is the original pixel (-5, -17).

The side band of the same image uses a different line. Pixel (-7, -17) lies beside the care rectangle, so its line is column -5 over rows -17 to -11, which has 7 entries and a half-width of 1. Index 0 therefore sees two values, and naiveMedian takes the upper one. Code that used y as an index into that line instead of y minus the care rectangle's y would go wrong here, while rows and indices are easier to mix up unnoticed near zero. The origins (-3, 5) and (100, 40) add a mixed sign and a purely positive offset.

The narrowed window needs its own case, because there the pixels outside the window really exist. The root covers (-2, -3, 16, 14) and the view is narrowed to (1, 0, 10, 8), which leaves root pixels on every side. Padding to (3, 2, 5, 4) has to match the reference computed from the view alone, and every root pixel outside the view has to keep its old value. The in-place overload must also leave the view on the same root, so I check sharesRoot.

The overload for read-only handles pads a private copy, and the position of the window can get lost when a copy is made. I run it on the same narrowed view of the saved pixels and expect the same window and the same pixels as the in-place result. I compare the window explicitly because xfPelEqual does not look at offsets, so a result moved to the origin would otherwise pass.

For the precondition, I narrow an 8 x 8 image to (0, 0, 4, 4) and pad it to the same xcPelRect(2, 2, 4, 4). That rectangle reaches column and row 5, which is inside the root but outside the window. The header requires the care rectangle to lie inside the window, so xcAssertionFailure is the right expectation. Unlike the 4 x 4 image, this case separates a check against the window from one against the root.

The care region gets a mask that is 255 over its whole root (-5, -4, 12, 10) and is narrowed to (-3, -2, 6, 5). The result must be exactly the window: the root's rectangle would mean that pixels outside the window were counted, and (0, 0, 6, 5) would mean window-relative coordinates. The area is solid, so the handle ends up unbound. After a zero is set at (-1, 0), the rectangle stays the same, but the handle must stay bound with that window.

The last case joins both parts through the mask overload, with an image and a mask that cover (-6, -5, 10, 10) and a care block at (-4, -3, 5, 6). The mask is dropped because the block is an exact rectangle, and the image has to match the reference for it. I pass the image's full window as rect, as the no-care-pixel case does, so that this test is about coordinates only. All of these expectations follow from the documented behaviour, so I expect them to hold without a change to the library, though that still has to be checked by running them.

@@ -11,15 +11,20 @@
 
 namespace {
 
-xcPelBuffer<unsigned char> noise(long w, long h, unsigned seed) {
-    xcPelBuffer<unsigned char> b(w, h);
+// Equal sizes and seeds give the same pixels, wherever the extent lies.
+xcPelBuffer<unsigned char> noise(const xcPelRect& extent, unsigned seed) {
+    xcPelBuffer<unsigned char> b(extent);
     unsigned s = seed;
-    for (long y = 0; y < h; ++y)
-        for (long x = 0; x < w; ++x) {
+    for (long y = extent.y(); y < extent.y() + extent.height(); ++y)
+        for (long x = extent.x(); x < extent.x() + extent.width(); ++x) {
             s = s * 1103515245u + 12345u;
             b.set(x, y, static_cast<unsigned char>((s >> 16) & 0xFF));
         }
     return b;
+}
+
+xcPelBuffer<unsigned char> noise(long w, long h, unsigned seed) {
+    return noise(xcPelRect(0, 0, w, h), seed);
 }
 
 // The median of v[max(i-h,0) .. min(i+h,n-1)], upper median for even lengths.
@@ -29,6 +34,30 @@
                                  v.begin() + std::min(i + h, n - 1) + 1);
     std::sort(w.begin(), w.end());
     return w[w.size() / 2];
+}
+
+// A copy of src's window padded to r pixel by pixel: beside r from its filtered first or last
+// column, above and below r from its extended and filtered top or bottom row.
+xcPelBuffer<unsigned char> naivePad(const xcPelBuffer<unsigned char>& src, const xcPelRect& r) {
+    const xcPelRect w = src.window();
+    const long right = r.x() + r.width() - 1, bottom = r.y() + r.height() - 1;
+    xcPelBuffer<unsigned char> out = xfPelCopy(src);
+    for (long y = w.y(); y < w.y() + w.height(); ++y)
+        for (long x = w.x(); x < w.x() + w.width(); ++x) {
+            if (r.contains(x, y)) continue;
+            std::vector<unsigned char> line;
+            if (y >= r.y() && y <= bottom) {
+                const long column = x < r.x() ? r.x() : right;
+                for (long v = r.y(); v <= bottom; ++v) line.push_back(src.get(column, v));
+                out.set(x, y, naiveMedian(line, y - r.y(), r.height() / 4));
+            } else {
+                const long row = y < r.y() ? r.y() : bottom;
+                for (long u = w.x(); u < w.x() + w.width(); ++u)
+                    line.push_back(src.get(std::clamp(u, r.x(), right), row));
+                out.set(x, y, naiveMedian(line, x - w.x(), w.width() / 4));
+            }
+        }
+    return out;
 }
 
 }  // namespace
@@ -76,6 +105,44 @@
     std::vector<unsigned char> bottom(10);
     for (long x = 0; x < 10; ++x) bottom[static_cast<std::size_t>(x)] = before.get(std::clamp(x, 2L, 7L), 9);
     for (long x = 0; x < 10; ++x) EXPECT_EQ(img.get(x, 11), naiveMedian(bottom, x, 2));
+    // The reference used by the tests below agrees on the whole window.
+    EXPECT_TRUE(xfPelEqual(img, naivePad(before, r)));
+}
+
+TEST(BackgroundPad, WindowsAwayFromTheOriginAndInsideALargerRoot) {
+    // The same pixels at another origin are padded the same way.
+    xcPelBuffer<unsigned char> atOrigin = noise(10, 12, 7);
+    xf_OCBackgroundPadImage(atOrigin, xcPelRect(2, 3, 6, 7));
+    for (const xcPelVector& o : {xcPelVector(-7, -20), xcPelVector(-3, 5), xcPelVector(100, 40)}) {
+        xcPelBuffer<unsigned char> img = noise(xcPelRect(o.x, o.y, 10, 12), 7);
+        xcPelBuffer<unsigned char> before = xfPelCopy(img);
+        const xcPelRect r(o.x + 2, o.y + 3, 6, 7);
+        xf_OCBackgroundPadImage(img, r);
+        EXPECT_EQ(img.window(), before.window());
+        EXPECT_TRUE(xfPelEqual(img, naivePad(before, r))) << o.x << "," << o.y;
+        EXPECT_TRUE(xfPelEqual(img, atOrigin)) << o.x << "," << o.y;
+    }
+
+    // A narrowed window is padded from its own pixels; the root around it stays as it was.
+    const xcPelRect extent(-2, -3, 16, 14), window(1, 0, 10, 8), r(3, 2, 5, 4);
+    xcPelBuffer<unsigned char> root = noise(extent, 13);
+    xcPelBuffer<unsigned char> rootBefore = xfPelCopy(root);
+    xcPelBuffer<unsigned char> view = root;
+    view.window(window);
+    xcPelBuffer<unsigned char> viewBefore = rootBefore;
+    viewBefore.window(window);
+    xf_OCBackgroundPadImage(view, r);
+    EXPECT_TRUE(view.sharesRoot(root));
+    EXPECT_TRUE(xfPelEqual(view, naivePad(viewBefore, r)));
+    for (long y = extent.y(); y < extent.y() + extent.height(); ++y)
+        for (long x = extent.x(); x < extent.x() + extent.width(); ++x)
+            if (!window.contains(x, y)) EXPECT_EQ(root.get(x, y), rootBefore.get(x, y));
+
+    // The private copy of the const overload keeps the window's place.
+    xcPelBuffer_const<unsigned char> handle = viewBefore;
+    xf_OCBackgroundPadImage(handle, r);
+    EXPECT_EQ(handle.window(), window);
+    EXPECT_TRUE(xfPelEqual(handle, view));
 }
 
 TEST(BackgroundPad, EdgeCases) {
@@ -105,6 +172,10 @@
     // A care rectangle outside the window is a broken precondition.
     xcPelBuffer<unsigned char> img2 = noise(4, 4, 1);
     EXPECT_THROW(xf_OCBackgroundPadImage(img2, xcPelRect(2, 2, 4, 4)), xcAssertionFailure);
+    // Lying inside the root image is not enough.
+    xcPelBuffer<unsigned char> narrow = noise(8, 8, 1);
+    narrow.window(xcPelRect(0, 0, 4, 4));
+    EXPECT_THROW(xf_OCBackgroundPadImage(narrow, xcPelRect(2, 2, 4, 4)), xcAssertionFailure);
 }
 
 TEST(CareRegion, ExactRectanglesHolesAndEmptyMasks) {
@@ -133,6 +204,21 @@
     handle = zero;  // with care value 0 every pixel is cared for
     EXPECT_EQ(xf_OCWindowMaskCareRegion(handle, 0, ok), xcPelRect(0, 0, 6, 6));
     EXPECT_TRUE(ok);
+
+    // Only the window is searched, and the rectangle is in image coordinates.
+    xcPelBuffer<unsigned char> full(xcPelRect(-5, -4, 12, 10));
+    xfPelSet(full, 255);
+    full.window(xcPelRect(-3, -2, 6, 5));
+    handle = full;
+    EXPECT_EQ(xf_OCWindowMaskCareRegion(handle, 128, ok), xcPelRect(-3, -2, 6, 5));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(handle.isBound());
+    full.set(-1, 0, 0);  // a hole
+    handle = full;
+    EXPECT_EQ(xf_OCWindowMaskCareRegion(handle, 128, ok), xcPelRect(-3, -2, 6, 5));
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(handle.isBound());
+    EXPECT_EQ(handle.window(), xcPelRect(-3, -2, 6, 5));
 
     xcPelBuffer_const<unsigned char> none;
     EXPECT_EQ(xf_OCWindowMaskCareRegion(none, 1, ok), xcPelRect());
@@ -160,6 +246,19 @@
     xf_OCBackgroundPadImage(img2, empty, 1, img2.window(), ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(xfPelEqual(img2, before2));
+
+    // Image and mask with negative corners meet at equal image coordinates.
+    const xcPelRect extent(-6, -5, 10, 10), block(-4, -3, 5, 6);
+    xcPelBuffer<unsigned char> img3 = noise(extent, 4);
+    xcPelBuffer<unsigned char> before3 = xfPelCopy(img3);
+    xcPelBuffer<unsigned char> mask3(extent);
+    xcPelBuffer<unsigned char> care3 = mask3;
+    care3.window(block);
+    xfPelSet(care3, 255);
+    xf_OCBackgroundPadImage(img3, mask3, 128, img3.window(), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(mask3.isBound());
+    EXPECT_TRUE(xfPelEqual(img3, naivePad(before3, block)));
 }
 
 TEST(RunningMedian, BrokenPreconditionsAreAssertions) {
